When the settings file was cut short, the start notice quotes the whole cut line and lists every kept group in its main text. A cut line can be a very long stored value, and a file can hold many groups, so the message that matters drowns in them and the box becomes unwieldy.

Keep that text to a readable length: abbreviate a long cut line so that its beginning and end still show, and name the first few groups with a count of the rest. The complete values must stay available in the same box on demand. Short values should read exactly as today.

The cut-file message in `show_start()` is built from three values: the count of kept settings, the kept groups joined with commas, and `report.cut_line`. The last two go into the text at whatever length the report carries them. Nothing between the report and the box limits them, so the size of the message depends on what happened to be in the file.

That matters because a settings line is not always short. A window layout or a list of recent files is often stored as one line of hundreds or thousands of characters, and a line like that is also a likely place for a cut, since it takes up more of the file. A message box label is meant for a few sentences. A long value without spaces gives it little to wrap on, so the box probably grows very large or clips the text, and the sentence saying where the backup is kept ends up behind the noise.

I still want the full values to be reachable. The cut line is the one piece of the file that the program does not use, and somebody who wants to restore that setting by hand needs all of it. Simply truncating it would make the box tidy at the cost of the information it exists to give. `QMessageBox` already has a place for this: its detailed text, which stays folded behind a button that Qt supplies and opens in a scrolling area. That keeps everything in the same non-modal box and needs no window of our own.

For the cut line I keep both ends and drop the middle. The start normally holds the key, so it tells the user which setting is affected, and the end shows where the file broke off. The limit is 160 characters, of which 40 are the end and five are the " ... " mark, which leaves 115 for the start. Counting the mark inside the limit means that a line of 161 characters does not come out longer than it went in.

For the groups I limit the number of names. Up to eight are listed as they are now, and beyond that the first eight are followed by "and N more". Cutting the joined string at a character position would be simpler, but it could stop in the middle of a name and would not say how many groups are left out.

Take a report with 30 kept settings in twelve groups, g1 to g12, and a cut line of 400 characters. At present the text contains all twelve names and all 400 characters. With the new helpers the parenthesis reads "g1, g2, g3, g4, g5, g6, g7, g8 and 4 more", the quoted line is 160 characters long, and the details hold the twelve names one per line, followed by the 400-character line. With twelve settings in groups a and b and a short cut line, the text still reads "12 settings (a, b)", the line is quoted whole, and there are no details at all.

The details have to be in the box before it is shown. Setting them after `say()` returns would probably work with the widget version of the box, but a platform dialog may take its contents at the moment of showing. `say()` takes only the saving text and the warning flag, and it is declared in the header, so I do not want to pass the details through it. Instead `show_start()` creates the box itself when there are details to put in it, and `say()` then finds an existing box and fills in the text, icon and file name.

That means two places create the box, so its construction moves into a file-local `new_box()` with the same attribute, object name, title, button and modality as now. `say()` calls it when there is no box. A box created there needs no details, because whenever the findings have any, `show_start()` has already created the box. What remains to be checked is that `with_found` holds for a box that exists before `say()` first runs, since the details would make little sense without the findings above them.

Creating the box early must not leave an unshown one behind. Details exist only when `report.cut` is true, and in that case `said` has an entry and `found_` is not empty. The chain after it then always ends in a call to `say()`, whether the store is private, the folder is unwritable, or there are only the findings to tell. A null `window_` is left alone, so no parentless box appears where `say()` would refuse to show one.

If a box is already open when `show_start()` runs, the details are set on that box, and an empty string clears any that were there. A later message about saving rewrites the text of an open box but does not touch its details, so the full line stays available until the user closes it. A box built after that starts without details, because `new_box()` sets none.

Two smaller cases need care. `QString` counts UTF-16 units, so cutting at a fixed position can split a surrogate pair, and the helper drops the lone half from either side of the gap. The phrase for the remaining groups passes the names and the number through a single `arg()` call, for the same reason the existing comment gives for the cut line: a "%2" inside a group name must not be replaced by a later call.

Callers that read the box through `box()` will notice two things: with long values the text holds the abbreviated forms, and the box has the extra details button. I expect checks with short values to be unaffected, since both helpers then return what the present expressions return. The sentences around the values are unchanged, so existing translations of them still apply, and only three new phrases need translating.

A test should pin down the boundaries: 160 characters against 161, and eight groups against nine. It should check that `detailedText()` is empty below both limits and contains the complete line and every group above them, and that a split surrogate pair leaves no half character in the text. One more case is worth having: a long cut line with a failed save reported afterwards and then a recovery, where the details must still be there while the box stays open.

@@ -3,19 +3,82 @@
  * whether changes can be saved. show_start() gathers the start's findings into found_, and the two
  * store handlers report a failed save and its recovery. Their text goes through say(), which
  * rewrites the whole text of the open box or builds a new one. unwritable_said_ links the
- * handlers, so a run of failed saves is told once until a save succeeds.
+ * handlers, so a run of failed saves is told once until a save succeeds. A long cut line and a long
+ * list of groups are shortened in the text, and stand whole in the details of the box.
  */
 #include "sorvik/view/settings_notice.hpp"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace sorvik::view {
 
 namespace {
 
+// The longest cut line that the text shows whole, and how much of the end of a longer one it keeps.
+constexpr int line_limit = 160;
+constexpr int line_end = 40;
+// The most groups that the text names.
+constexpr int group_limit = 8;
+
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// The cut line for the text. A long one keeps its start, which names the setting, and its end,
+// where the file broke off; the mark between them counts towards the limit.
+QString shown_line(const QString& line) {
+    if (line.size() <= line_limit) {
+        return line;
+    }
+    const QString gap = QStringLiteral(" ... ");
+    QString start = line.left(line_limit - line_end - gap.size());
+    QString end = line.right(line_end);
+    // No half of a surrogate pair is left beside the gap.
+    if (start.back().isHighSurrogate()) {
+        start.chop(1);
+    }
+    if (end.front().isLowSurrogate()) {
+        end.remove(0, 1);
+    }
+    return start + gap + end;
+}
+
+// The groups for the text: the first few by name, the rest as a number.
+QString shown_groups(const QStringList& groups) {
+    if (groups.size() <= group_limit) {
+        return groups.join(QStringLiteral(", "));
+    }
+    const QStringList first = groups.mid(0, group_limit);
+    return settings_notice::tr("%1 and %2 more")
+        .arg(first.join(QStringLiteral(", ")), QString::number(groups.size() - group_limit));
+}
+
+// The whole of what the text shortens; empty when it shortens nothing.
+QString full_values(const core::settings_store::start_report& report) {
+    QStringList full;
+    if (report.cut && report.kept_groups.size() > group_limit) {
+        full << settings_notice::tr("Groups kept:\n%1").arg(report.kept_groups.join(QLatin1Char('\n')));
+    }
+    if (report.cut && report.cut_line.size() > line_limit) {
+        full << settings_notice::tr("The cut line:\n%1").arg(report.cut_line);
+    }
+    return full.join(QStringLiteral("\n\n"));
+}
+
+// An empty box, not shown yet.
+QMessageBox* new_box(QWidget* window) {
+    auto* box = new QMessageBox(window);
+    // Closing deletes the box, and box_ then reads as null, which makes the next say() build a
+    // new one.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setObjectName(QStringLiteral("settings_notice_box"));
+    box->setWindowTitle(settings_notice::tr("Settings"));
+    box->addButton(settings_notice::tr("Close"), QMessageBox::RejectRole);
+    // Non-blocking: the program goes on while the box is open.
+    box->setModal(false);
+    return box;
+}
 
 }  // namespace
 
@@ -30,7 +93,7 @@
                     .arg(report.unreadable);
     }
     if (report.cut) {
-        const QString kept = report.kept_groups.isEmpty() ? tr("none") : report.kept_groups.join(QStringLiteral(", "));
+        const QString kept = report.kept_groups.isEmpty() ? tr("none") : shown_groups(report.kept_groups);
         const QString count = report.kept_settings == 1 ? tr("1 setting") : tr("%1 settings").arg(report.kept_settings);
         // The three texts go in through one arg() call, so a "%1" inside the cut line stays as it
         // is instead of being replaced by a later call. Twelve settings in groups a and b read "12
@@ -38,7 +101,7 @@
         QString text = tr("The settings file ended inside a line, cut short as by a full disk or a crash. What came "
                           "before the cut is used: %1 (%2); the cut line \"%3\" is not, and whatever came after it "
                           "is lost.")
-                           .arg(count, kept, report.cut_line);
+                           .arg(count, kept, shown_line(report.cut_line));
         text += QLatin1Char(' ');
         text += report.backup.isEmpty()
                     ? tr("The file is left as it is.")
@@ -46,6 +109,15 @@
         said << text;
     }
     found_ = said.join(QStringLiteral("\n\n"));
+    // The details have to be in the box before say() shows it, so the box is built here when there
+    // are any. They come only with a cut file, for which one of the calls below always follows.
+    const QString details = full_values(report);
+    if (!details.isEmpty() && box_.isNull() && window_ != nullptr) {
+        box_ = new_box(window_);
+    }
+    if (!box_.isNull()) {
+        box_->setDetailedText(details);
+    }
     // At most one saving message is said, the private store first. Setting unwritable_said_ here
     // keeps on_store_unwritable() from telling the same loss again.
     if (report.private_store) {
@@ -100,15 +172,8 @@
     if (with_found) text << found_;
     if (!saving.isEmpty()) text << saving;
     if (box_.isNull()) {
-        // Non-blocking: the program goes on while the box is open.
-        box_ = new QMessageBox(window_);
-        // Closing deletes the box, and box_ then reads as null, which makes the next say() build a
-        // new one.
-        box_->setAttribute(Qt::WA_DeleteOnClose);
-        box_->setObjectName(QStringLiteral("settings_notice_box"));
-        box_->setWindowTitle(tr("Settings"));
-        box_->addButton(tr("Close"), QMessageBox::RejectRole);
-        box_->setModal(false);
+        // Without details: show_start() builds the box itself when it has any.
+        box_ = new_box(window_);
     }
     // Good news about saving still carries the warning icon while the start's findings are in the
     // text.
